When a leaderboard page loads but a user's profile does not come back with it, that row shows "---" and "0", although its rank and score are already known. If no profile comes back, the whole page looks empty, and the player's own row loses its marker. A profile with an empty name gives a row like "(3) :".

A loaded row should show its rank and score whether or not the name is known, with "---" in place of a missing or empty name. The player's row should be marked in each of these cases. Rows with a known name should look as they do today.

A leaderboard page arrives in two answers. The first brings the scores, each with a user id, a value and a rank, and the second brings the user profiles that turn those ids into names. The rows are filled in the second answer, and the present loop makes everything in a row depend on finding a matching profile. That dependency is the cause of the problem, because the profile supplies the name and nothing else.

In the present loop, `name` starts as "---" and `value` starts as "0". Both are replaced inside the inner loop over `users`, after the `user.id != score.userId` test has let a profile through. If no profile matches, the starting values are written to the row. The rank and the value in `page.scores[i]` were available the whole time and are simply not used.

The marker has the same problem. `mine` compares `page.player->userId` with `score.userId`, and neither side needs a profile. The comparison still sits inside the inner loop, so the player's own row is marked only if the player's profile came back. The player can then read a rank and score on the "Me" line while no row on the page is marked as theirs.

Take a page with three scores: rank 1 with 12500, rank 2 with 980, and rank 3 with 7, where rank 3 is the local player. Suppose profiles come back for the first two, named "kicker" and "railbird". Today the rows read "(1) kicker:" with "12,500", "(2) railbird:" with "980", and "---" with "0". The third marker stays off, yet the player's line says "(3) Me:" with "7", so the page contradicts itself.

With the new code the first two rows are the same as before. The third reads "(3) ---:" with "7", and its marker is on. It now agrees with the player's line, and the dashes say just one thing, that the name is unknown.

The second example is the same page with an empty profile list. The answer to `LoadUsers` carries only a vector and no success flag, so a failed request probably looks exactly like this. Today all three rows are written as "---" and "0", which is what an unanswered load looks like too. Afterwards they read "(1) ---:", "(2) ---:" and "(3) ---:" with "12,500", "980" and "7", which is still a useful leaderboard.

A profile with an empty `userName` is a smaller case of the same gap. Today it matches by id, and the row becomes "(3) :", which looks like a formatting mistake. I treat an empty name as an unknown one, so this row also reads "(3) ---:". Its score and marker are already right today and stay so. A name that is present still goes through `EscapeMarkup` before it reaches the label.

The smallest repair would be to give `name` and `value` better starting values and move the marker test out of the inner loop. That would work, but the loop would still mix profile lookup, text formatting and bounds checks in one body, and that mixture is how the score came to depend on the name. I prefer to split it. `ShownName` is the only code that looks at profiles, and it can only return a name. `FillRows` takes the rank, value and marker straight from the page, so a missing profile cannot affect them.

I also considered writing ranks and scores as soon as the first answer arrives and adding the names later. That would cover a profile request that is never answered. However, it changes when the rows are filled, so each row would visibly change twice, and a screen that closes between the two answers would already have been written to. The need here is a profile answer that lacks names, so I keep the single fill in the second answer.

The placeholders are now needed in two situations, before the page answers and when a name is unknown. I therefore give the dashes and the "0" one definition each instead of repeating the literals. The "(rank) name:" form is likewise shared by the rows and by the player's line, so `RankedName` builds all of them. It takes the rank as text because the player's line starts with a dash: `RankedName("-", "Me")` gives "(-) Me:", the same string that is written today.

The list handling has to stay as careful as it is now. The name list sets the number of rows, while the score and marker lists may be shorter and may hold null entries. `WriteRow` and `MarkRow` make those checks, and both the reset at the start of a load and the final fill use them. The fill still stops at the shorter of `nameTexts` and `page.scores`, so with 10 rows and 4 scores, rows 4 to 9 keep their placeholders.

Nothing changes in how stale answers are dropped. The callback still compares `token` with `leaderboardToken` before it touches a row, and `FillRows` runs only after that check. `MarkRow` is called with `true` only for the player's row, because the load has already switched every marker off. No signature changes, so the main menu, the records screen and the entry upsell page call the load as before. What they notice is the text and the marker in rows that used to fall back to the placeholders.

A test should pin down the partial case first: one profile missing, with exact strings for its name and score, plus a neighbouring row with a known name to show that its format is unchanged. The same page with the local player as the user without a profile should show the marker on that row and off on the others. An empty profile list and an empty `userName` each deserve a case of their own.

The local stand-in for the game services stores a profile along with every remote score it is given, so it probably cannot produce a missing profile by itself. The test then needs a small `GameServices` double whose `LoadUsers` answers with fewer users than it was asked for. The empty name can probably use the stand-in directly by passing an empty user name. A case with fewer scores than rows is also worth keeping, because the loop bound now lives in a helper.

@@ -1,9 +1,13 @@
 // The reward manager's platform reports: achievements and leaderboards on
 // the game services, and leaderboard pages into menu rows. Every answer
 // comes later on the main thread; a page's answers carry the token of their
-// load, so an answer for a load that another has replaced writes nothing.
+// load, so an answer for a load that another has replaced writes nothing. A
+// loaded row shows its rank and score even when its user's name is unknown.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/CGame.h"
 #include "engine/CallTrace.h"
@@ -21,6 +25,17 @@
 ZANDREL_NAME_OF(CRewardManager, eSocialLeaderboard, ZANDREL_SOCIAL_LEADERBOARDS)
 
 namespace {
+
+// What a row shows until its page is loaded. A loaded row keeps the dashes only in place of a name
+// that is unknown.
+constexpr const char* kNoName = "---";
+constexpr const char* kNoScore = "0";
+
+// The form shared by the rows and the player's own line: "(rank) name:". The rank is text because
+// the player's line shows a dash until a rank is known.
+std::string RankedName(const std::string& rank, const std::string& name) {
+    return "(" + rank + ") " + name + ":";
+}
 
 // A remote name can hold no colour tag: "<" becomes a look-alike.
 std::string EscapeMarkup(const std::string& name) {
@@ -36,6 +51,45 @@
 // A row may come without a text object, so null is skipped here and the callers need no check.
 void Write(engine::UiText* text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// The name list sets the number of rows, and the callers keep the index inside it. The score list
+// may be shorter, so the index is checked against it here.
+void WriteRow(const CRewardManager::LeaderboardRows& rows, std::size_t row,
+              const std::string& name, const std::string& score) {
+    Write(rows.nameTexts[row], name);
+    if (row < rows.scoreTexts.size()) Write(rows.scoreTexts[row], score);
+}
+
+// The marker list may be shorter than the name list too, and a marker in it may be null.
+void MarkRow(const CRewardManager::LeaderboardRows& rows, std::size_t row, bool on) {
+    if (row < rows.playerIndicators.size() && rows.playerIndicators[row])
+        rows.playerIndicators[row]->SetActive(on);
+}
+
+// Profiles are matched by id and not by position, so the answer's order does not matter. A user
+// without a profile, or with an empty name in it, is shown as dashes.
+std::string ShownName(const std::vector<engine::UserProfile>& users, const std::string& userId) {
+    const auto user =
+        std::find_if(users.begin(), users.end(), [&userId](const engine::UserProfile& candidate) {
+            return candidate.id == userId;
+        });
+    if (user == users.end() || user->userName.empty()) return kNoName;
+    return EscapeMarkup(user->userName);
+}
+
+// Only the name depends on the profiles; the rank, the score and the player's marker come from the
+// page itself. The shorter list ends the loop: with 10 rows and 4 scores, rows 0 to 3 are written
+// and the rest keep their placeholders.
+void FillRows(const CRewardManager::LeaderboardRows& rows, const engine::LeaderboardPage& page,
+              const std::vector<engine::UserProfile>& users) {
+    for (std::size_t i = 0; i < rows.nameTexts.size() && i < page.scores.size(); ++i) {
+        const engine::LeaderboardScore& score = page.scores[i];
+        WriteRow(rows, i, RankedName(std::to_string(score.rank), ShownName(users, score.userId)),
+                 CRewardManager::ScoreText(score.value));
+        // The load switched the markers off, so only the player's own row has to be switched on.
+        if (page.player && page.player->userId == score.userId) MarkRow(rows, i, true);
+    }
 }
 
 }  // namespace
@@ -123,16 +177,13 @@
     // load cannot write over the placeholders. If the earlier load got 5, this one gets 6, and the
     // answer carrying 5 is dropped.
     const std::uint64_t token = ++leaderboardToken;
-    // The name list sets the number of rows. The score and marker lists may be shorter, so each
-    // index is checked against its own list.
+    // Every row goes back to its placeholders, including rows the new page may not reach.
     for (std::size_t i = 0; i < rows.nameTexts.size(); ++i) {
-        Write(rows.nameTexts[i], "---");
-        if (i < rows.scoreTexts.size()) Write(rows.scoreTexts[i], "0");
-        if (i < rows.playerIndicators.size() && rows.playerIndicators[i])
-            rows.playerIndicators[i]->SetActive(false);
-    }
-    Write(rows.playerName, "(-) Me:");
-    Write(rows.playerScore, "0");
+        WriteRow(rows, i, kNoName, kNoScore);
+        MarkRow(rows, i, false);
+    }
+    Write(rows.playerName, RankedName("-", "Me"));
+    Write(rows.playerScore, kNoScore);
     auto* services = world().GetSystem<engine::GameServices>();
     // The placeholders are already in place, so without services or with a leaderboard out of
     // range the page simply stays on them.
@@ -158,7 +209,7 @@
     // The player's own line needs no user lookup, so it is filled before the second request. If
     // the page has no player entry, the line keeps its dash and 0.
     if (page.player) {
-        Write(rows.playerName, "(" + std::to_string(page.player->rank) + ") Me:");
+        Write(rows.playerName, RankedName(std::to_string(page.player->rank), "Me"));
         Write(rows.playerScore, ScoreText(page.player->value));
     }
     auto* services = world().GetSystem<engine::GameServices>();
@@ -170,29 +221,9 @@
         // Checked again because another load may have started between the page's answer and this
         // one.
         if (token != leaderboardToken) return;
-        // The shorter list ends the loop: with 10 rows and 4 scores, rows 0 to 3 are written and
-        // the rest keep their placeholders.
-        for (std::size_t i = 0; i < rows.nameTexts.size() && i < page.scores.size(); ++i) {
-            const engine::LeaderboardScore& score = page.scores[i];
-            std::string name = "---";
-            std::string value = "0";
-            // Profiles are matched by id and not by position, so the answer's order does not
-            // matter. A score whose user is not among them shows the placeholder name and 0, even
-            // though its value is known.
-            for (const engine::UserProfile& user : users) {
-                if (user.id != score.userId) continue;
-                name = "(" + std::to_string(score.rank) + ") " + EscapeMarkup(user.userName) + ":";
-                value = ScoreText(score.value);
-                const bool mine = page.player && page.player->userId == score.userId;
-                // The load switched the markers off, so only the player's own row has to be
-                // switched on.
-                if (mine && i < rows.playerIndicators.size() && rows.playerIndicators[i])
-                    rows.playerIndicators[i]->SetActive(true);
-                break;
-            }
-            Write(rows.nameTexts[i], name);
-            if (i < rows.scoreTexts.size()) Write(rows.scoreTexts[i], value);
-        }
+        // The list may lack some of the users asked for, or all of them; the rows are filled in
+        // any case.
+        FillRows(rows, page, users);
     });
 }
 
